The chat store keeps conversations by user and business, but the store tests know only one user. They would still pass if the store looked at the business alone, so one user could be shown another's conversation, or receive the answer to another's question, unnoticed.

Please cover two users of the same business. Each should see their own saved conversation. An answer or failure that arrives after the user has changed should not appear on the new user's screen, and the answer should be saved for whoever asked. Both users should be able to wait for an answer at once, and starting over should leave the other user's conversation alone.

The header comment of the test file says that conversations belong to a user and business pair and that an answer is filed under the pair that asked. The fixture covers only half of that. It has a single `user`, "u1", and its `open` helper always passes that value to the store. The business can vary from call to call, but the user cannot.

This leaves a particular kind of mistake undetected. If the store compared only the business when deciding whether a conversation is already held, a second user opening "b1" would be shown the first user's turns. If it filed a late answer under whoever is held at that moment, the answer would land in the wrong person's history. Neither mistake can show up when the user is always "u1".

The store's interface states the intended behaviour clearly. A question in flight is tracked by user and business together, results are applied only while both are still held, and a chat answer is saved for the user who asked regardless. I can therefore write the expectations from that contract, without guessing at implementation details. The implementation probably follows it closely, since `pending()` already looks up the pair.

The fixture needs a second identity first, so I add `otherUser` with the value "u2" beside `user`. The helper then needs a way to open as that user. I keep the one-argument `open` and let it forward to a two-argument form. A default argument would look shorter, but a default argument cannot read a non-static member such as `user`. Changing the signature outright would force an edit on every existing call for no gain.

With that in place, `open(u"b1"_s)` still ends in `store->open` with "b1" and "u1", exactly as today. The call `open(u"b1"_s, otherUser)`, which does not compile against the present helper, ends in `store->open` with "b1" and "u2". Both forms run the task to completion, so the comment above the helper about the finished connection read holds for either one.

The simplest case saves a different conversation for each user under "b1" and opens the business as "u1", then as "u2", then as "u1" again. The business never changes, so only the user can cause the reload. A store that compares the business alone would keep showing "Mine?" and "Mine." after the second open, whereas the test expects the single turn "Theirs?". Going back to "u1" checks that the first conversation is neither lost nor overwritten.

The late answer needs a held API. "u1" sends "From u1", then "u2" opens the same business, so the chat request is the oldest and the connection read comes second. Releasing the chat must leave the screen of "u2" with its two old turns, and its saved copy must be the same. The question and its answer must be saved under "u1". I check both saved conversations, because an answer written to the wrong place could otherwise pass as an answer that was merely not shown.

Two users waiting at once is a separate property. The store allows one question at a time for each pair, so the question from "u1" must not turn away the one from "u2". The test expects two waiting requests for "/ai/chat"; a lock by business alone would leave one. After the first answer arrives, `pending()` must still be true for "u2" and the screen must still hold only "From u2". This catches a store that clears the waiting state of whoever is on screen.

In that test the order of release matters. The requests arrive as the chat of "u1", the connection read started by the second open, and then the chat of "u2". I release them oldest first and run each task to its end before the next release, so each assertion looks at a settled state. Both chats can share the same canned answer, because the questions "From u1" and "From u2" already tell the two conversations apart.

A failure gets its own case, since it probably takes a different branch from an answer. The chat fails as unconfirmed after "u2" has opened the business. The problem must stay empty and nothing may be pending, because "u2" has asked nothing. The turns on screen must be empty as well, while the unanswered "From u1" stays saved for "u1" so that it can be asked again later. I do not assert anything about the connection right after the user changes, because the contract does not say whether a connection already read for the same business is kept at that point.

Starting over is the one operation here that erases a conversation, so it deserves the same check. Rather than write another test, I extend the existing one. Just before `startOver()`, a turn "Theirs" is saved for "u2" under "b1". Afterwards the conversation of "u1" with "b1" must be empty, as the test already requires, and the one of "u2" must still hold that turn. An erase that ignored the user would fail there, while the present assertions would accept it.

The header comment should also say that another user may be on screen when an answer arrives, since the tests now cover that case as well as another business. No existing assertion is dropped or loosened, and the store itself needs no change. Should one of the new cases fail, I would treat it as a defect in the store and leave the expectation alone, because showing one person's conversation to another is exactly what the pair is meant to prevent.

@@ -2,9 +2,9 @@
  * Runs the chat store against a fake API, a hand-set clock and an in-memory conversation store,
  * following a question from trimming and saving through the request to its answer or problem.
  * Conversations belong to a user and business pair, so an answer is filed under the pair that
- * asked, even when another business is on screen by then. Tests about overlap hold the API, start
- * several tasks and release requests oldest first, so the order of the calls decides which answer
- * arrives when. Held tasks are run to their end before the test finishes.
+ * asked, even when another business or another user is on screen by then. Tests about overlap hold
+ * the API, start several tasks and release requests oldest first, so the order of the calls
+ * decides which answer arrives when. Held tasks are run to their end before the test finishes.
  */
 #include "insights/AskStore.h"
 
@@ -55,7 +55,8 @@
 
     // Runs to completion, so the connection read has been answered or has failed on return; tests
     // that need a request in flight call the store directly and keep the task.
-    void open(const QString &brandID) { test::runTask(store->open(brandID, user)); }
+    void open(const QString &brandID) { open(brandID, user); }
+    void open(const QString &brandID, const QString &userID) { test::runTask(store->open(brandID, userID)); }
     void send(const QString &text) { test::runTask(store->send(text)); }
 
     QList<test::FakeAPI::Request> chats() const
@@ -71,6 +72,7 @@
     test::FakeAPI api;
     test::ManualClock clock;
     const QString user = u"u1"_s;
+    const QString otherUser = u"u2"_s;
     AskTurnsMemory *saved = nullptr;
     // Declared last and so destroyed first, before the api and clock it was built with.
     std::unique_ptr<AskStore> store;
@@ -94,6 +96,23 @@
     ASSERT_EQ(api.requests.size(), 1);
     EXPECT_EQ(api.requests.first().path, u"/ai/connection"_s);
     EXPECT_EQ(api.requests.first().query, (QueryItems{{u"brand_id"_s, u"b1"_s}}));
+}
+
+TEST_F(AskStoreTest, EachUserSeesTheirOwnConversationWithABusiness)
+{
+    const QList<Turn> mine{asked(u"Mine?"_s), answer(u"Mine."_s)};
+    saved->save(mine, user, u"b1"_s);
+    saved->save({asked(u"Theirs?"_s)}, otherUser, u"b1"_s);
+    open(u"b1"_s);
+    EXPECT_EQ(store->userID(), user);
+    EXPECT_EQ(store->turns(), mine);
+
+    // The business stays the same, so only the user can tell the two conversations apart.
+    open(u"b1"_s, otherUser);
+    EXPECT_EQ(store->userID(), otherUser);
+    EXPECT_EQ(store->turns(), QList<Turn>{asked(u"Theirs?"_s)});
+    open(u"b1"_s);
+    EXPECT_EQ(store->turns(), mine);
 }
 
 TEST_F(AskStoreTest, AQuestionIsSavedSentAndAnswered)
@@ -269,6 +288,49 @@
     EXPECT_EQ(store->turns(), saved->turns(user, u"b1"_s));
 }
 
+TEST_F(AskStoreTest, AnAnswerForAUserNoLongerShownIsSavedForTheAsker)
+{
+    const QList<Turn> theirs{asked(u"U2 old"_s), answer(u"U2 answer"_s)};
+    saved->save(theirs, otherUser, u"b1"_s);
+    open(u"b1"_s);
+    api.holdAll();
+    auto asking = store->send(u"From u1"_s);
+    auto opening = store->open(u"b1"_s, otherUser);
+    EXPECT_FALSE(store->pending());
+
+    api.releaseOldest(); // the chat of u1
+    test::runTask(std::move(asking));
+    EXPECT_EQ(store->turns(), theirs);
+    EXPECT_EQ(saved->turns(otherUser, u"b1"_s), theirs);
+    EXPECT_EQ(saved->turns(user, u"b1"_s), (QList<Turn>{asked(u"From u1"_s), answer(u"Spend rose."_s, {u"Why?"_s})}));
+
+    api.releaseOldest(); // the connection read for u2
+    test::runTask(std::move(opening));
+}
+
+TEST_F(AskStoreTest, TwoUsersCanAskTheSameBusinessAtOnce)
+{
+    open(u"b1"_s);
+    api.holdAll();
+    auto first = store->send(u"From u1"_s);
+    auto opening = store->open(u"b1"_s, otherUser);
+    auto second = store->send(u"From u2"_s);
+    EXPECT_EQ(api.waiting(u"/ai/chat"_s), 2);
+
+    // The first answer ends the wait of u1 only.
+    api.releaseOldest(); // the chat of u1
+    test::runTask(std::move(first));
+    EXPECT_TRUE(store->pending());
+    EXPECT_EQ(store->turns(), QList<Turn>{asked(u"From u2"_s)});
+
+    api.releaseOldest(); // the connection read for u2
+    test::runTask(std::move(opening));
+    api.releaseOldest(); // the chat of u2
+    test::runTask(std::move(second));
+    EXPECT_FALSE(store->pending());
+    EXPECT_EQ(store->turns(), (QList<Turn>{asked(u"From u2"_s), answer(u"Spend rose."_s, {u"Why?"_s})}));
+}
+
 TEST_F(AskStoreTest, AQuestionStillWaitsAfterSwitchingAwayAndBack)
 {
     saved->save({asked(u"B2 old"_s)}, user, u"b2"_s);
@@ -324,6 +386,23 @@
     test::runTask(std::move(opening));
 }
 
+TEST_F(AskStoreTest, AFailureForAUserNoLongerShownChangesNothing)
+{
+    open(u"b1"_s);
+    api.fail(u"/ai/chat"_s, std::make_exception_ptr(SessionError::unconfirmed()));
+    api.holdAll();
+    auto asking = store->send(u"From u1"_s);
+    auto opening = store->open(u"b1"_s, otherUser);
+    api.releaseOldest();
+    test::runTask(std::move(asking));
+    EXPECT_EQ(store->problem(), std::nullopt);
+    EXPECT_FALSE(store->pending());
+    EXPECT_TRUE(store->turns().isEmpty());
+    EXPECT_EQ(saved->turns(user, u"b1"_s), QList<Turn>{asked(u"From u1"_s)});
+    api.releaseOldest();
+    test::runTask(std::move(opening));
+}
+
 TEST_F(AskStoreTest, ConnectionReadsApplyOnlyToTheHeldBusiness)
 {
     open(u"b1"_s);
@@ -379,10 +458,13 @@
     open(u"b1"_s);
     send(u"Q"_s);
     // Start-over deletes the saved conversation of the held business, while clear only lets go of
-    // it on screen. So b2's two turns can be opened again after the clear.
+    // it on screen. So b2's two turns can be opened again after the clear. Another user's
+    // conversation with the same business is not touched by either.
+    saved->save({asked(u"Theirs"_s)}, otherUser, u"b1"_s);
     store->startOver();
     EXPECT_TRUE(store->turns().isEmpty());
     EXPECT_TRUE(saved->turns(user, u"b1"_s).isEmpty());
+    EXPECT_EQ(saved->turns(otherUser, u"b1"_s), QList<Turn>{asked(u"Theirs"_s)});
     EXPECT_TRUE(store->connection().has_value());
 
     open(u"b2"_s);
